The TCP client tests cover waits that fail or run out, but no test has a server end that takes part in the conversation. Please also cover a working exchange: a complete send, a reply taken in pieces, a look at waiting bytes that does not take them, and the server closing. A fault in these documented results would otherwise go unnoticed by the tests.

The comment on `Listener` says that the socket never accepts and never reads. That suits a test about waits, because a silent peer is what makes a receive run into its deadline. It also means that no test holds the server's end of a connection, so nothing can write to the client or close on it. The receive check just before `EntriesFollowTheLogFileVariable` shows the effect: it passes a stop flag and expects -1, so it says nothing about a receive that gets data.

The platform layer documents more than that. `send_all_with_deadline` returns the number of bytes sent, and `receive_with_deadline` returns the number received, 0 when the peer has closed, and -2 at the deadline. Its last parameter goes to recv(2), so `MSG_PEEK` should look without taking. A caller relies on telling 0 from -2, since the first means that the conversation is over and the second that the server is slow. These are the results I want to pin down.

I keep `Listener` passive and let one new test call `::accept` on `listener.fd` itself. Accepting in the constructor cannot work, because no client has connected at that point, and a server thread would add timing questions to a test that needs none. The connect has already succeeded when the test accepts, so a connection is there to take. The comment on `Listener` has to change, because it should now say that a test may accept and read on its own.

The peer uses plain `::recv` and `::send`, so each platform helper is checked against the system calls and not against its counterpart. The client sends "ping", which must return 4, and the peer must read the same four bytes. The peer then sends "answer". A peek of three bytes must return 3 with "ans", and an ordinary receive of three bytes must return "ans" again, which proves that the peek took nothing. A receive with the whole 16-byte buffer must return 3 with "wer", so a short result counts as success. After `peer.reset()` the next receive must return 0. With a peer that stays silent, the same receive could only end at its deadline or on a stop request.

Two details keep this from hanging or failing at random. The blocking `::recv` on the peer comes after an `ASSERT_EQ` on the send, so it is reached only when all four bytes have gone out. The peer has also read everything before it closes, so the client gets an orderly end of the stream and not a reset, which could turn the expected 0 into -1. The waits are five logical seconds each, and they should not be used up, because the data or the close is already under way when each receive starts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A listening loopback socket that never accepts and never reads.
+// A listening loopback socket that never accepts and never reads, unless a
+// test does so itself with its descriptor.
 struct Listener {
     platform::UniqueFd fd{::socket(AF_INET, SOCK_STREAM, 0)};
     int port = 0;
@@ -78,6 +79,34 @@
     EXPECT_EQ(platform::receive_with_deadline(fd.get(), &byte, 1, 1e6, &stop), -1);
 }
 
+TEST(PlatformTcp, BytesPassBothWaysAndTheCloseIsSeen) {
+    Listener listener;
+    struct in_addr address;
+    ASSERT_TRUE(platform::resolve_ipv4("127.0.0.1", address));
+    platform::UniqueFd fd = platform::tcp_socket();
+    ASSERT_EQ(platform::connect_with_deadline(fd.get(), address, listener.port, 5), 0);
+    platform::UniqueFd peer(::accept(listener.fd.get(), nullptr, nullptr));
+    ASSERT_TRUE(peer.valid());
+
+    char buffer[16] = {};
+    ASSERT_EQ(platform::send_all_with_deadline(fd.get(), "ping", 4, 5), 4);
+    ASSERT_EQ(::recv(peer.get(), buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+
+    // a peek takes nothing, and a receive leaves what did not fit
+    ASSERT_EQ(::send(peer.get(), "answer", 6, MSG_NOSIGNAL), 6);
+    ASSERT_EQ(platform::receive_with_deadline(fd.get(), buffer, 3, 5, nullptr, MSG_PEEK), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ans");
+    ASSERT_EQ(platform::receive_with_deadline(fd.get(), buffer, 3, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ans");
+    ASSERT_EQ(platform::receive_with_deadline(fd.get(), buffer, sizeof buffer, 5), 3);
+    EXPECT_EQ(std::string(buffer, 3), "wer");
+
+    // the peer's close is an end of its own, not a deadline and not an error
+    peer.reset();
+    EXPECT_EQ(platform::receive_with_deadline(fd.get(), buffer, sizeof buffer, 5), 0);
+}
+
 TEST(PlatformLog, EntriesFollowTheLogFileVariable) {
     // the sink keeps its file open between entries, but never past a change of the variable
     harness::TempRoot first;
